TDataLink works out where its record window starts in two places, once when the window is placed and once when records scroll, and each spells out in its own way the rule that the window must hold the active record and not begin before slot 0. State that rule once so that the two cannot drift apart. Window positions and reported scroll distances must stay exactly as they are.

A link's window is FBufferCount slots starting at FFirstRecord, and it has to contain the dataset's FActiveRecord. UpdateRange enforces this by computing low and high bounds and clamping FFirstRecord between them. The scroll branch of TDataLink::DataEvent enforces it again with an if/else chain on first and wanted, followed by a separate std::max against 0. Both contain active - FBufferCount + 1 and both stop at slot 0, but their shapes differ so much that a reader has to work through the cases to see that they follow the same rule.

The shared part is small: given a preferred start, take the nearest start that still holds the active slot, and never go below 0. That is a clamp to the range from active - count + 1 to active, followed by a maximum with 0. I put it in a free function, FirstSlotHolding, beside IsEditState, because it needs only three integers and a new member would mean touching the header. Having DataEvent call UpdateRange instead is tempting but wrong: UpdateRange also limits the start by the dataset's FBufferCount, which the scroll branch does not do today, so scroll results could change.

That extra limit stays in UpdateRange. It can be applied to the preferred start before the helper runs: I take the smaller of FFirstRecord and the last start at which the window still fits. If this limit lies below the range that holds the active slot, the clamp raises the start again, so the active slot still wins, just as high never falls below low now. For active 5, link count 3 and 10 dataset buffers, a FFirstRecord of 0 becomes 3 under both forms. With only 4 dataset buffers, the present code gets low 3 and high 3; the new code limits the start to at most 1 and then raises it to 3.

In the scroll branch, FFirstRecord 2, Distance -1, count 3 and active 4 give first 1 and wanted 2 today, so distance is 1. The helper also turns 1 into 2, and distance is again the difference from the moved start. The slot 0 case deserves care: with FFirstRecord 0, Distance -1, active 0 and count 3, the moved start is -1, which already holds the active slot, and only the maximum with 0 brings it back to 0, with distance 1. Taking that maximum after the clamp, rather than folding it into the lower bound, also keeps the clamp's bounds in order whatever the active slot is, as long as the count is at least 1. FBufferCount starts at 1, and SetBufferCount probably keeps it there or above, which I still have to check.

No caller should notice a difference, since the dsSetKey condition and the early return for a missing dataset are untouched. Tests should pin down the window start and the reported distance for a scroll that leaves the active record past the end of the window, one that leaves it before the start, and one that would push the start below 0. For UpdateRange, the case where the dataset has too few buffers for the preferred start is the one worth fixing in a test.

@@ -17,6 +17,12 @@
 
 // dsSetKey counts as editing, so a link reports Editing while key values are being entered.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Where a window of `count` slots (at least 1) has to start to hold slot `active`: as near to
+// `first` as possible, but never before slot 0. Example: active 4, first 1, count 3 gives 2.
+int FirstSlotHolding(int active, int first, int count) {
+  return std::max(0, std::clamp(first, active - count + 1, active));
+}
 
 }  // namespace
 
@@ -239,16 +245,15 @@
 }
 
 // Keeps the active slot inside the window and the window inside the dataset's buffers. Example:
-// active 5, link BufferCount 3, dataset FBufferCount 10: low 3, high min(5, 7) = 5, so
-// FFirstRecord 0 becomes 3 (slots 3..5, active at row 2). With dataset FBufferCount 4, high is
-// max(3, min(5, 1)) = 3.
+// active 5, link BufferCount 3, dataset FBufferCount 10: lastFit is 7, so FFirstRecord 0 becomes 3
+// (slots 3..5, active at row 2). With dataset FBufferCount 4, lastFit is 1, but holding the active
+// slot takes precedence and the result is again 3.
 void TDataLink::UpdateRange() {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return;
-  const int active = dataSet->FActiveRecord;
-  const int low = std::max(0, active - FBufferCount + 1);
-  const int high = std::max(low, std::min(active, std::max(0, dataSet->FBufferCount - FBufferCount)));
-  FFirstRecord = std::clamp(FFirstRecord, low, high);
+  // The last start at which the whole window lies inside the dataset's buffers.
+  const int lastFit = std::max(0, dataSet->FBufferCount - FBufferCount);
+  FFirstRecord = FirstSlotHolding(dataSet->FActiveRecord, std::min(FFirstRecord, lastFit), FBufferCount);
 }
 
 int TDataLink::ActiveRecord() const {
@@ -330,19 +335,11 @@
       if (dataSet->State() != dsSetKey) {
         // The records moved through the slots by info.Distance; move the
         // window with them, then just far enough to hold the active record.
-        const int active = dataSet->FActiveRecord;
-        // Example: FFirstRecord 2, Distance -1, BufferCount 3, active 4. first is 1, active is
-        // beyond 1 + 3 - 1 = 3, so wanted is 2, distance 1, and FFirstRecord stays 2.
-        const int first = FFirstRecord + info.Distance;
-        int wanted = first;
-        if (active > first + FBufferCount - 1)
-          wanted = active - FBufferCount + 1;
-        else if (active < first)
-          wanted = active;
-        // The window never starts before slot 0.
-        wanted = std::max(wanted, 0);
-        distance = wanted - first;
-        FFirstRecord = wanted;
+        // Example: FFirstRecord 2, Distance -1, BufferCount 3, active 4. moved is 1, active is
+        // beyond 1 + 3 - 1 = 3, so FFirstRecord stays 2 and distance is 1.
+        const int moved = FFirstRecord + info.Distance;
+        FFirstRecord = FirstSlotHolding(dataSet->FActiveRecord, moved, FBufferCount);
+        distance = FFirstRecord - moved;
       }
       if (event == deDataSetChange)
         DataSetChanged();
